The settings tests have no case for the screen region that the main window keeps for region recordings. A mistake in how it is saved or loaded could therefore slip through, and users would lose their chosen rectangle or find an older settings file changed. Please cover it. A file without a region should load as none chosen and stay unchanged, also after saving. A chosen region should be saved in its documented 16-byte form and come back with the same four numbers, and a later choice should replace it. A region of the wrong type or too long should be refused by name.

The main window persists a CaptureRegion beside the pen and window values. It is documented as 16 bytes of REG_BINARY holding Left, Top, Width and Height as little-endian int32, and it is not created when missing. The tests give the screen cast tokens and the second sound device this kind of attention, because both are absent from an older file. The region follows the same rule, but no test sets it, so a swapped pair of fields or a value created too early would go unnoticed.

The table of wrong types has the same gap. Its entries near the end are SavedFile, VCMDevice and HkRedrawRecord, which all belong to the values a first start creates. The region should get the same refusal as they do: a SettingsError of kind InvalidDataType that carries the value's name. Without an entry for it, nothing here pins that down.

I want a test of its own next to the one for the second sound device. The alternative is to give the region a value in the shared record builder, but the other tests probably count twenty values in files made from those records. A stored region would make that twenty-one and blur what they check. A separate test starts from kFirstStartText, which holds no region, and shows each transition in turn.

The second sound device test already builds a file with one extra value by cutting the last byte off kFirstStartText and appending a line and two newlines. I need the same text several times, both as input and as the expected result. A small helper, FirstStartPlus, therefore takes just the value line and puts it before the closing blank line. The second sound device test can use it too, and the text it writes is byte for byte the same: the DSSoundDevice2 dword line, its newline and the blank line.

As a concrete example, I take the region 300, 40, 1280, 720. In little-endian bytes 300 is 2c,01,00,00, 40 is 28,00,00,00, 1280 is 00,05,00,00 and 720 is d0,02,00,00. The four numbers differ and three of them need two bytes, so an exchanged field or a wrong byte order changes the expected line. The whole file must then equal the first-start text plus that one line, which also shows that the other values are untouched. With the present tests no such line is ever expected, so a wrong one would pass.

Loading that file goes into a fresh MainWindowValues. Its Region starts as four zeros, so the numbers can come only from the file and not from the object that was saved. After that I choose 8, 16, 640, 480 and save again. The expected file has the new line alone, 08,00,00,00,10,00,00,00,80,02,00,00,e0,01,00,00, so a second region value left beside the first one would fail the comparison.

The case with nothing chosen comes first. Loading the first-start text must leave Region.Stored() false and the file unchanged, and saving straight afterwards must still give the first-start text. This protects older files: a region of four zeros written by mistake would show up at once as an extra line. I do not check what saving an emptied region does to a value already stored, because the documented contract speaks only of writing it once a region has been chosen.

For the refusals I add two entries to the table, a dword and a binary value of 17 bytes, one more than the region's 16. The loop that builds each file stops at the broken name. CaptureRegion is not among the first-start names, so probably all twenty ordinary lines go in before the broken one. That is the right setting, because the region is stored after them, and a comment beside the entries should say so. The loop's existing checks then apply to both entries as they stand, including the one on valueName.

@@ -74,6 +74,13 @@
     return text.replace(at, end - at, line.empty() ? "" : line + "\n");
 }
 
+// The first-start file with one more value line at its end, where a value that a first start does
+// not create is stored.
+std::string FirstStartPlus(const std::string& line) {
+    // The last byte is the blank line that closes the section. The new line goes before it.
+    return kFirstStartText.substr(0, kFirstStartText.size() - 1) + line + "\n\n";
+}
+
 // Reads every value back through a store on that file, opening the key without creating it. A
 // missing key is reported as a test failure and gives an empty map.
 std::map<std::string, RegValue> ValuesOf(const std::string& path) {
@@ -228,6 +235,37 @@
     EXPECT_EQ(reg.Text().find("ScreenCastWindowToken"), std::string::npos);
 }
 
+// The region of a region recording is missing from an older file too: such a file loads
+// as it is (none chosen), and the value appears only once a region is chosen.
+TEST(RecorderSettingsLoad, TheCaptureRegionIsStoredOnlyOnceOneIsChosen) {
+    TempRegistry reg;
+    reg.SetText(kFirstStartText);
+    RecorderSettings s;
+    MainWindowValues w;
+    LoadSettings(s, w);
+    EXPECT_FALSE(w.Region.Stored()) << "a missing value means none";
+    EXPECT_EQ(reg.Text(), kFirstStartText) << "an older file loads unchanged";
+    SaveSettings(s, w);
+    EXPECT_EQ(reg.Text(), kFirstStartText) << "no region, no value";
+
+    // Left, Top, Width and Height, each as four little-endian bytes.
+    w.Region = CaptureRegion{300, 40, 1280, 720};
+    SaveSettings(s, w);
+    EXPECT_EQ(reg.Text(), FirstStartPlus("\"CaptureRegion\"=hex:2c,01,00,00,28,00,00,00,00,05,00,00,d0,02,00,00"));
+    MainWindowValues loadedWindow;
+    LoadSettings(s, loadedWindow);
+    EXPECT_TRUE(loadedWindow.Region.Stored());
+    EXPECT_EQ(loadedWindow.Region.Left, 300);
+    EXPECT_EQ(loadedWindow.Region.Top, 40);
+    EXPECT_EQ(loadedWindow.Region.Width, 1280);
+    EXPECT_EQ(loadedWindow.Region.Height, 720);
+
+    // Another choice replaces the value.
+    loadedWindow.Region = CaptureRegion{8, 16, 640, 480};
+    SaveSettings(s, loadedWindow);
+    EXPECT_EQ(reg.Text(), FirstStartPlus("\"CaptureRegion\"=hex:08,00,00,00,10,00,00,00,80,02,00,00,e0,01,00,00"));
+}
+
 // The second sound device is a value of its own that an older file does not have:
 // such a file loads as it is (none chosen), the value appears only once a device is
 // chosen, and choosing none again takes it out, so the file is as it was.
@@ -263,7 +301,7 @@
     EXPECT_EQ(reg.Text(), kFirstStartText);
 
     // A value of another type is refused by name, as every other value is.
-    reg.SetText(kFirstStartText.substr(0, kFirstStartText.size() - 1) + "\"DSSoundDevice2\"=dword:00000001\n\n");
+    reg.SetText(FirstStartPlus("\"DSSoundDevice2\"=dword:00000001"));
     EXPECT_THROW(LoadSettings(loaded, w), SettingsError);
 }
 
@@ -400,6 +438,9 @@
         {"SavedFile", "\"SavedFile\"=dword:00000000"},
         {"VCMDevice", "\"VCMDevice\"=hex:41,00"},
         {"HkRedrawRecord", "\"HkRedrawRecord\"=\"F9\""},
+        // Not a first-start value, so all twenty of those come before it. The second is 17 bytes.
+        {"CaptureRegion", "\"CaptureRegion\"=dword:00000001"},
+        {"CaptureRegion", "\"CaptureRegion\"=hex:00,00,00,00,00,00,00,00,01,00,00,00,01,00,00,00,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
